parseISO8601 reads a UTC offset only when it is written with a colon, as in "+02:00". ISO 8601 also allows the offset without the colon, "+0200", which is what strftime's %z writes, and the offset cut to whole hours, "+02". A timestamp ending in either of those is refused today, although its meaning is clear. Please accept both shorter spellings, with a plus or a minus sign, and give them the same instant as the colon spelling. The limits of 23 hours and 59 minutes should hold for them too, and malformed zones must still be refused.

parseISO8601 takes whatever follows the seconds as the zone, through text.substr(19), and compares it with two shapes. It is either a single "Z" or "z", or exactly six characters with a sign first and a colon at index 3. Anything else falls into the last else branch and returns std::nullopt. The comment beside the size test says the same thing in terms of length: only texts of 20 or 25 characters can get through.

That is narrower than the standard the function is named after. ISO 8601 has a basic form of the offset without the colon, and it lets the minutes be left out when they are zero. The basic form is common in practice because strftime's %z produces it. VornLiveActivityTile.cpp and VornSuiteCommandEnvelope.cpp both pass a timestamp text to this function, so a text from a writer that uses the short form probably costs them the timestamp, although nothing about the instant is in doubt.

Take "2025-01-31T10:00:00+0200". The zone is "+0200", which has five characters, so the test for size 6 fails and the result is std::nullopt. With the colon, the same moment gives an offsetMinutes of 120 and therefore 08:00:00Z. Under the new lines "+0200" leaves four characters after the sign, which are read as 02 and 00. The offset is again 120 minutes and the instant is again 08:00:00Z. "+02" gives the same instant, with the minutes left at zero.

A negative example is worth following as well, because the sign is easy to get wrong. "2025-01-31T10:00:00-0330" is refused today for the same reason of length. With the change, hours is 3 and minutes is 30, which makes 210 minutes. The minus sign negates the whole sum, not just the hours, so the offset is -210 minutes. Subtracting it moves the time forward to 13:30:00Z.

The smallest change would be two more else-if branches beside the existing one. Each would repeat the sign test, the range test and the sign arithmetic, and only the position of the minutes would differ. I prefer to move the zone into a helper of its own, readZone, next to readNumber in the anonymous namespace. It works out which of the three spellings it has and then runs a single set of checks for all of them. parseISO8601 is left with one call and one test for failure.

Another way would be to strip the colon first and parse what remains as digits. I decide against it because it blurs the shapes: "+0:200" would turn into "+0200" and pass. Choosing the spelling by the exact number of characters after the sign keeps the grammar tight. Two characters mean hours only, four mean hours and minutes together, and five are accepted only if the third is a colon. Any other length is refused, so extra text after a valid offset cannot slip through.

There is one overlap in length to think about. "+2:00" also has four characters after its sign, just like "+0200", so it reaches the digit reading instead of being refused by length. There the first two characters are "2:", and readNumber does not take a colon as a digit, so the text is still refused. "+02:0" fails in the same way, because its minutes would be ":0". I put a short comment at that spot, since the length test alone might look too generous to the next reader.

The limits do not move. The present branch refuses an hour part above 23 and a minute part above 59, and the helper applies the same two comparisons after reading either number. "+2400" and "+0260" are therefore refused just as "+24:00" and "+02:60" are. "Z" and "z" still mean an offset of zero, and a zone that starts with neither a sign nor one of those letters still yields std::nullopt.

I let the helper return std::optional<std::chrono::minutes> instead of filling an int the way readNumber does. parseISO8601 already reports failure through an optional, and a duration can be subtracted from local directly, without wrapping a bare number in std::chrono::minutes first. Hours and minutes are added as durations too, so the factor of 60 disappears. The instant is still a std::chrono::sys_seconds and still goes into the bounds that follow it, so a short offset that pushes a time past the clock's limits is handled like a long one.

Two comments need attention. The one about lengths becomes wrong once 22 and 24 are possible, so it has to list all four lengths with the spelling that belongs to each. The comment at the top of the file gains a sentence on the offsets that are read. The declaration's comment in the header mentions only the colon spelling. That stays true for what it names, and the signature does not change, so callers compile as before. The callers write through formatISO8601, whose documented form ends in "Z", so the text they produce is not affected.

A test should compare "+02:00", "+0200" and "+02" on the same date and time and expect equal time points, then do the same for "-03:30" and "-0330" so that the sign of the minutes is pinned down. The refusals deserve cases too: "+2", "+020", "+2:00", "+02:0", "+02000", "+2400" and "+0260". It still has to be checked whether an existing test uses one of the short spellings as an example of bad input, because that expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
-// ISO 8601 internet date-time text in UTC, with or without milliseconds.
+// ISO 8601 internet date-time text in UTC, with or without milliseconds. Offsets are read in the
+// extended form "+hh:mm", the basic form "+hhmm" and the hour-only form "+hh".
 #include "kit/log/VornISO8601.h"
 
 #include <cstdio>
@@ -38,6 +39,38 @@
     return true;
 }
 
+// Reads the zone that ends a date-time: "Z", or an offset written as "+hh:mm", "+hhmm" or "+hh",
+// with either sign. The result is positive east of UTC. Returns nullopt for any other text.
+std::optional<std::chrono::minutes> readZone(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return std::chrono::minutes{0};
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = zone.substr(1);
+    const bool hoursOnly = digits.size() == 2;
+    const bool basic = digits.size() == 4;
+    const bool extended = digits.size() == 5 && digits[2] == ':';
+    if (!hoursOnly && !basic && !extended) {
+        return std::nullopt;
+    }
+    // "+2:00" is as long as "+0200" and gets this far; readNumber refuses its colon.
+    int hours = 0, minutes = 0;
+    if (!readNumber(digits, 0, 2, hours)) {
+        return std::nullopt;
+    }
+    if (!hoursOnly && !readNumber(digits, extended ? 3 : 2, 2, minutes)) {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign covers the minutes as well: "-0330" is -210 minutes.
+    const auto offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return zone[0] == '+' ? offset : -offset;
+}
+
 } // namespace
 
 std::string formatISO8601WithMilliseconds(VornTimePoint time) {
@@ -56,8 +89,8 @@
 
 std::optional<VornTimePoint> parseISO8601(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test guards indexes 0..19. The zone checks below then allow only lengths 20 (with
-    // "Z") and 25 (with an offset).
+    // The size test guards indexes 0..19. readZone below then allows only lengths 20 (with "Z"),
+    // 22 (with "+hh"), 24 (with "+hhmm") and 25 (with "+hh:mm").
     if (text.size() < 20 || !readNumber(text, 0, 4, year) || text[4] != '-' ||
         !readNumber(text, 5, 2, month) || text[7] != '-' || !readNumber(text, 8, 2, day) ||
         (text[10] != 'T' && text[10] != 't') || !readNumber(text, 11, 2, hour) || text[13] != ':' ||
@@ -72,25 +105,16 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    int offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z" || zone == "z") {
-        offsetMinutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh = 0, om = 0;
-        if (!readNumber(zone, 1, 2, oh) || !readNumber(zone, 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        // The offset is subtracted to reach UTC: 10:00:00+02:00 gives offsetMinutes 120, which
-        // yields 08:00:00Z.
-        offsetMinutes = (zone[0] == '+' ? 1 : -1) * (oh * 60 + om);
-    } else {
+    // The offset is subtracted below to reach UTC: 10:00:00+02:00 gives an offset of 120 minutes,
+    // which yields 08:00:00Z.
+    const auto offset = readZone(text.substr(19));
+    if (!offset) {
         return std::nullopt;
     }
     const auto local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
                        std::chrono::minutes{minute} + std::chrono::seconds{second};
     // The clock counts nanoseconds: a year it cannot hold would wrap to another date.
-    const std::chrono::sys_seconds instant = local - std::chrono::minutes{offsetMinutes};
+    const std::chrono::sys_seconds instant = local - *offset;
     // The bounds are rounded inwards so that any accepted instant converts to the nanosecond time
     // point without leaving its range.
     constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(VornTimePoint::min());
